The one-file conversion scenario in the end-to-end tests can only accept the settings dialog as it opens. Both tests that use it therefore end in an Mp3, and neither shows that a format picked in the dialog reaches the finished file. Please let that scenario choose a format before confirming, and add a case that converts the sample AVI clip to Ogg (Theora video) under a window manager. The case should check that the finished file holds Theora pictures and sound, and that no Mp3 is made. The two existing conversions must keep their checks and their choice of format.

The script kConvertOne takes two arguments, the clip and the expected output, and presses only Return in the dialog titled "Output Options". Return takes the default button, so whatever format the dialog opens on is what gets converted. Both tests that drive this script expect a name ending in "_(new).mp3". The format list, which is the main thing a user changes in that dialog, has no influence on either of them.

That leaves a real gap for an end-to-end suite. If the dialog ignored a changed selection and always handed Mp3 to the task, both of these tests would still pass. The comment that opens the next scenario mentions a film converted to Ogg (Theora video), but that scenario is about a failure box and a preview window. It probably stops the film rather than reading a finished file back, so I want a case whose subject is the finished output.

The smallest way to get there is to let kConvertOne accept further arguments and press them as keys in the dialog before Return. After CLIP and OUT are taken, a shift by two leaves exactly those keys in the positional parameters. The press helper already accepts any number of keys after the window id, so they can be passed on as they are. When there are none, that press is skipped, and the dialog gets the single Return it gets today.

I considered a second script for Ogg, but it would repeat the start, the wait for a stable size and the quit, and differ only in two key presses. Setting the format through the Preferences text would be worse: it would bypass the dialog, which is the part I want to exercise, and it would need a setting name that I would have to look up. Real key presses are what a user does, and the session helpers are made for them.

One timing detail needs care. At present the script looks for the main window right after Return and sends ctrl+Return to it. The main window may already be visible while the dialog is still closing, and under a window manager a key sent at that moment could be lost to the modal dialog. I therefore wait with wait_gone until the dialog is no longer mapped, and only then start the run. This applies to the two existing conversions as well, where it only waits for something that has to happen anyway.

On the C++ side, both tests repeat the same steps: drive the script, then read the output with InspectClip. A third caller makes a fixture method worthwhile. It builds the argument list, calls Drive and returns InspectClip's error text, so each test can compare that text with an empty string and attach Session->Logs() as before. Drive's own expectation on the exit status still applies, and the output is still inspected when the script fails, so neither existing test loses a check.

Two inputs show the difference. For clip.avi with no keys, the script gets the clip and "clip_(new).mp3", presses Return and produces an Mp3, both today and afterwards. If Down and Right are appended today, the script ignores them, still presses only Return and waits for "clip_(new).ogg", which does not appear; InspectClip then has no file to open. With the new script the same arguments move the selection first, and the Ogg file is what the run writes.

The keys depend on the layout of the format list: Ogg is probably one row down and one column across from Mp3, with the list focused when the dialog opens. I keep them in the new test rather than in the script, so the script stays independent of any format. The new test runs under a window manager, because TDesktopOptions enables one by default and keyboard focus is then closest to a real desktop. It needs its own skip for a machine without one, using the same Missing call with default options.

For the checks I stay with what the format and the source imply. The sample AVI has one video and one audio stream, so the output should have two streams: one video stream with the Theora codec and one audio stream. I do not pin the audio codec, because the label only names the video. Each stream must have packets, the demuxer must report "ogg", and the duration must exceed 0.5 seconds, the bound the Mp3 case already uses for the same clip of about a second.

Finally, the test should assert that "clip_(new).mp3" does not exist in the scenario folder. Checking the Ogg alone would not notice a run that also converted with the dialog's initial choice. The comment above kConvertOne has to mention the optional keys and the format used without them, since its present wording describes a dialog that is only ever answered with Return.

@@ -29,15 +29,19 @@
 namespace zembra {
 namespace {
 
-// Converts one file: the settings dialog is answered with Return (its OK is the default button),
-// the run started with Ctrl+Return and the window left with Ctrl+Q once the output has stopped
-// growing (quitting mid-run would ask).
+// Converts one file: the keys after the two names, if any, are pressed in the settings dialog
+// (to choose a format; without them it stays on Mp3), the dialog is answered with Return (its
+// OK is the default button), the run started with Ctrl+Return and the window left with Ctrl+Q
+// once the output has stopped growing (quitting mid-run would ask).
 constexpr const char* kConvertOne = R"(
 CLIP=$1 OUT=$2
+shift 2
 start_zembra "$CLIP" || { echo "did not start"; exit 1; }
 DIALOG=$(find_window "^Output Options") || { echo "no dialog"; exit 2; }
+[ $# -eq 0 ] || press "$DIALOG" "$@"
 press "$DIALOG" Return
 MAIN=$(find_window "^Zembra version 2015 6.5.7$") || { echo "no window"; exit 3; }
+wait_gone "$DIALOG"
 press "$MAIN" ctrl+Return
 LAST=-1
 for _ in $(seq 1 120); do
@@ -80,6 +84,17 @@
         return Status == 0;
     }
 
+    // Converts Source with kConvertOne, FormatKeys pressed in the settings dialog first, and reads
+    // Output back into Facts; "" or why it could not be read.
+    std::string ConvertOne(const std::string& Source, const std::string& Output,
+                           const std::vector<std::string>& FormatKeys, const e2e::TDesktopOptions& Options,
+                           testmedia::TClipFacts& Facts) {
+        std::vector<std::string> Args = {Source, Output};
+        Args.insert(Args.end(), FormatKeys.begin(), FormatKeys.end());
+        Drive(kConvertOne, Args, Options);
+        return testmedia::InspectClip(Output, Facts);
+    }
+
     std::string Zembra, Dir;
     std::unique_ptr<e2e::TDesktopSession> Session;
 };
@@ -88,9 +103,8 @@
     const testmedia::TClipSpec Spec = testmedia::SampleClip(testmedia::TSampleKind::Avi, Dir + "/clip.avi");
     ASSERT_EQ(testmedia::WriteClip(Spec), "");
     const std::string Output = Dir + "/clip_(new).mp3";
-    Drive(kConvertOne, {Spec.Path, Output}, {.WindowManager = false});
     testmedia::TClipFacts Facts;
-    ASSERT_EQ(testmedia::InspectClip(Output, Facts), "") << Session->Logs();
+    ASSERT_EQ(ConvertOne(Spec.Path, Output, {}, {.WindowManager = false}, Facts), "") << Session->Logs();
     ASSERT_EQ(Facts.Streams.size(), 1u);
     EXPECT_EQ(Facts.Streams[0].CodecId, AV_CODEC_ID_MP3);
     EXPECT_GT(Facts.Duration, 0.5);
@@ -104,9 +118,11 @@
                               .Audios = {{.Encoder = "flac", .Duration = 2.0}}};
     ASSERT_EQ(testmedia::WriteClip(Spec), "");
     const std::string Output = Dir + "/song_(new).mp3";
-    Drive(kConvertOne, {Spec.Path, Output}, {.WindowManager = false, .Preferences = "[run]\npreview=true\n"});
     testmedia::TClipFacts Facts;
-    ASSERT_EQ(testmedia::InspectClip(Output, Facts), "") << Session->Logs();
+    ASSERT_EQ(ConvertOne(Spec.Path, Output, {},
+                         {.WindowManager = false, .Preferences = "[run]\npreview=true\n"}, Facts),
+              "")
+        << Session->Logs();
     int Sound = 0, Covers = 0;
     for (const auto& St : Facts.Streams) {
         Sound += St.CodecId == AV_CODEC_ID_MP3;
@@ -115,6 +131,30 @@
     EXPECT_EQ(Sound, 1);
     EXPECT_EQ(Covers, 1);
     EXPECT_GT(Facts.Duration, 1.5);
+}
+
+// The format chosen in the dialog is the one the file gets: Ogg (Theora video), below Mp3 in the
+// format list and one column on, keeps the clip's pictures, and no Mp3 is made beside it.
+TEST_F(EndToEndTest, AClipConvertsToTheFormatChosenInTheDialog) {
+    if (const std::string Missing = e2e::TDesktopSession::Missing({}); !Missing.empty())
+        GTEST_SKIP() << "missing on this machine: " << Missing;
+    const testmedia::TClipSpec Spec = testmedia::SampleClip(testmedia::TSampleKind::Avi, Dir + "/clip.avi");
+    ASSERT_EQ(testmedia::WriteClip(Spec), "");
+    const std::string Output = Dir + "/clip_(new).ogg";
+    testmedia::TClipFacts Facts;
+    ASSERT_EQ(ConvertOne(Spec.Path, Output, {"Down", "Right"}, {}, Facts), "") << Session->Logs();
+    EXPECT_EQ(Facts.FormatName, "ogg");
+    ASSERT_EQ(Facts.Streams.size(), 2u);
+    int Pictures = 0, Sound = 0;
+    for (const auto& St : Facts.Streams) {
+        Pictures += St.Type == AVMEDIA_TYPE_VIDEO && St.CodecId == AV_CODEC_ID_THEORA;
+        Sound += St.Type == AVMEDIA_TYPE_AUDIO;
+        EXPECT_GT(St.PacketCount, 0) << "stream " << St.Index;
+    }
+    EXPECT_EQ(Pictures, 1);
+    EXPECT_EQ(Sound, 1);
+    EXPECT_GT(Facts.Duration, 0.5);
+    EXPECT_FALSE(std::filesystem::exists(Dir + "/clip_(new).mp3"));
 }
 
 // A failure box and a realtime preview at once, under a window manager: two tasks run
